Stage 28's burning scenery is always alight from the moment it appears, so a level cannot have a torch that takes fire as the player approaches. Let a placement ask for a cold start through its Z turn, which is otherwise ignored: exactly 0x0101 in the low 16 bits. The X turn then gives the distance at which player 0 lights it, with zero meaning 200. Until then the object shows no flame, makes no crackle and its fire does not hurt, but it still stands and blocks. Once lit, it burns as usual. Other placements must behave as they do now.

Every burning object here goes through Kindle, which installs its task functions, clears the X and Z turns, creates its collision record when it has shapes, and starts the flame counter at random. After that the object burns without condition. Burn plays the crackle, registers the shapes and steps the counter, and the pot, the snake head and the awning do the same in their own exec functions. No branch in these steps represents an object that is standing but not yet alight, so a placement has no way to ask for one.

The placement needs a channel for the request, and the two turns that Kindle clears are the natural one. They are written to zero before anything in these lines reads them, so they have no effect on the object today. Doors in this stage already take their kind from the X angle and their size from a bit of the Z angle, so using a turn as a parameter is an established habit. The scale is less suitable, because the pot takes its size from it.

I compare the low 16 bits of the Z turn with one exact value, 0x0101, and do not test a single bit. An existing placement may carry a leftover turn that was harmless because it was cleared, and a bit test would catch many such values. With an exact comparison, 0x0100 or 0x4000 still gives an object that burns from the start. A placement that already holds exactly 0x0101 would change, which is unlikely, but the stage's set data should be checked for it.

The cold state has to live somewhere that both the exec and the late draw can read. The collision record already offers it: a shape can be switched off with ColliShapeDisable, and the flag ColliShapeDisabled then sits in the record. Switching off the fires is necessary in any case, since a cold torch must not hurt. So IsCold asks whether any shape in the record is switched off, and there is no second flag that could disagree with the collision state.

In Kindle I switch off only shapes whose flags equal FireFlags, the value that marks the fire capsules. Solid shapes stay on, so a cold stand blocks the player as before. The alternative is to leave the fires out of the record and build it again on lighting, but that would mean keeping the shapes or recomputing them at each exec. Switching a shape on and off leaves the record and its shape order alone.

The lighting distance also has to survive the clearing of the turns. While an object is cold, its timer is free, because there is no flame frame to pick, so I keep the distance there. The timer is 16 bits wide, and so is the part of the X turn that I read. A zero X turn becomes 200, which exceeds the 120 at which the head and the awning crackle, so those flames appear before the player hears them. When the object lights, FlameCounterStart replaces the distance with a random frame, just as for an object that burns from the start.

That reuse has one consequence: a cold object must not step its counter, or the stored distance would be changed. Alight therefore returns whether the object burns in this exec, and each exec uses the answer to skip both the crackle and the counter step. The pot, the head and the awning can simply return after registering their shapes. Burn plays its sound before registering, so there I test the result twice and keep the present order for burning stands.

Alight runs before ColliRegister in each exec, so a fire lit in this update is already switched on when its record is registered. It measures from the object's position and not from the flame, because the flame of an enlarged stand rises with its size and could be out of reach for a player on the ground. FlamePlayer0Within is a strict comparison: with a distance of 200, a player exactly 200 away leaves the torch cold, and one at 199 lights it. Only player 0 counts, which suits a one-player stage and matches the crackle.

Take a placement with a Z turn of 0x0101 and an X turn of 0, with player 0 at 300. Under the present lines both turns become 0, the counter starts at random and the flame is drawn at once. Under the new lines the turns are cleared too, but the fires are switched off, the timer holds 200, and Flame returns before drawing. With an X turn of 350 and the same player distance, the first exec lights the object. With a Z turn of 0, Kindle reaches the same ColliInit and FlameCounterStart calls as today.

There is one failure case to settle. If the collision record cannot be created, ColliShapeDisable has nothing to act on, and IsCold is false for a missing record. I therefore choose between storing the distance and starting the counter by asking IsCold, not by the placement's request. Such an object simply burns from the start, without collision, as it would today. The statue, which passes no shapes, takes the same path, so the request has no effect on it.

Putting the draw check inside Flame means that no late display function has to know about cold objects. The land calls stay ahead of the new check, so a cold pot, head or awning still has its land woken when a player is near. Lighting is one-way for the life of the task. If an object is freed out of range and spawned again, it probably starts cold again, because its turns would come from the placement once more.

A test should pin down four things. A cold object has its fire shapes switched off, its solid shapes on, and its turns cleared. It stays cold at exactly the lighting distance and lights just inside it, with every shape on and the timer back between 0 and 15. It stays lit when the player walks away. Finally, a neighbouring Z turn such as 0x0100 must still give an object that burns at once, which protects the existing placements.

@@ -4,6 +4,8 @@
 // tombs' shared flame: a counter picking one of sixteen red frames, the
 // flame turned to the camera in the late pass, a fire capsule that hurts and
 // the crackle near player 0. The pot, head, statue and awning stand as land.
+// A placement can ask for a cold start by its Z turn (ColdTurn below): the
+// object then stands without fire until player 0 comes near.
 #include "src/stg28_Tombrel/Stage28.h"
 #include "src/stg28_Tombrel/TombrelInternal.h"
 
@@ -36,8 +38,25 @@
 
 Angle HeadingOf(const TaskWork* w) { return static_cast<Angle>(w->rotation[1]); }
 
-// One flame of the object at `offset`, turned to the camera about Y.
+// A placement whose Z turn has exactly this value in its low 16 bits starts cold. The whole value
+// is compared, so that any other leftover turn still gives an object that burns from the start.
+constexpr Angle ColdTurn = 0x0101;
+// The distance at which player 0 lights a cold object whose X turn is 0; otherwise the X turn's
+// low 16 bits are the distance.
+constexpr std::uint16_t ColdReach = 200;
+
+// An object is cold while its fires are switched off in its collision record. Without a record it
+// is never cold.
+bool IsCold(const TaskWork* w) {
+    const CollisionRecord* record = w->collision;
+    if (!record) return false;
+    return std::any_of(record->shapes, record->shapes + record->shapeCount,
+                       [](const CollisionShape& shape) { return (shape.flags & ColliShapeDisabled) != 0; });
+}
+
+// One flame of the object at `offset`, turned to the camera about Y; none while the object is cold.
 void Flame(const TaskWork* w, const KwVector& offset, std::int32_t frame, const KwVector* scale) {
+    if (IsCold(w)) return;
     // The mask keeps the counter within the sixteen frames, 18 giving 2, so callers can pass the
     // timer as it stands.
     FlameDrawAt(w, Look(), frame & 15, offset, false, scale, FlameCameraTurn(HeadingOf(w)));
@@ -51,7 +70,8 @@
 }
 
 // The steps every burning object starts with: its task functions, its
-// shapes, the X and Z turns cleared, the counter at random.
+// shapes, the X and Z turns read for a cold start and then cleared, the
+// counter at random (for a cold object the timer holds its reach instead).
 void Kindle(Task* task, TaskFunc exec, TaskFunc display, TaskFunc flame, const CollisionShape* shapes, int count) {
     TaskWork* w = task->work;
     task->exec = exec;
@@ -60,10 +80,34 @@
     // A land object already has LandPropFree here from StandAsLand, and replacing it would lose
     // the release of its record and node. This is why StandAsLand must run before Kindle.
     if (task->destructor != LandPropFree) task->destructor = EmptyFunc;
+    const bool cold = (w->rotation[2] & 0xFFFF) == ColdTurn;
+    const std::uint16_t reach = static_cast<std::uint16_t>(w->rotation[0]);
     w->rotation[0] = w->rotation[2] = 0;
     // The statue passes no shapes, so it skips this, and its exec registers none either.
     if (count) ColliInit(task, shapes, count, 4);
+    if (cold) {
+        // Only the fires are switched off; the solid shapes go on blocking.
+        for (int n = 0; n < count; ++n)
+            if (shapes[n].flags == FireFlags) ColliShapeDisable(task, n);
+    }
+    // This asks for the state and not the request: without a record nothing could be switched off,
+    // and the object burns from the start.
+    if (IsCold(w))
+        w->timer = reach ? reach : ColdReach;
+    else
+        FlameCounterStart(w);
+}
+
+// Whether the object burns in this exec. A cold one takes fire here once player 0 is strictly
+// nearer than its reach, and then burns until its task ends.
+bool Alight(Task* task) {
+    TaskWork* w = task->work;
+    if (!IsCold(w)) return true;
+    // Measured from the object's position, since the flame of a large stand is high above the player.
+    if (!FlamePlayer0Within(PosOf(w), static_cast<float>(w->timer))) return false;
+    for (int n = 0; n < w->collision->shapeCount; ++n) ColliShapeEnable(task, n);
     FlameCounterStart(w);
+    return true;
 }
 
 // The placement's scale holds the excess over full size: 0 means size 1, and 0.5 means 1.5.
@@ -86,9 +130,11 @@
     // neither hurts nor blocks in that frame. The counter moves here and not in the draw, which
     // only reads the timer.
     TaskWork* w = task->work;
-    Crackle(task, w, {0.0f, crackleHeight, 0.0f}, range);
+    // A cold stand only registers its shapes: its timer holds the reach and must not be stepped.
+    const bool lit = Alight(task);
+    if (lit) Crackle(task, w, {0.0f, crackleHeight, 0.0f}, range);
     ColliRegister(task);
-    FlameCounterStep(w);
+    if (lit) FlameCounterStep(w);
 }
 
 // The flame of a stand of size s (scale x + 1) at height h x s.
@@ -120,7 +166,9 @@
     // The larger size counts, so that a tall pot or a wide one has its land live before a player
     // reaches it. Sizes 1 and 2 give 70.58 x 2 + 10 = 151.16.
     LandPropNear(task, 70.58f * std::max(SizeX(w), SizeY(w)) + 10.0f);
+    const bool lit = Alight(task);
     ColliRegister(task);
+    if (!lit) return;
     Crackle(task, w, {0.0f, 8.0f * SizeY(w), 0.0f}, 100.0f);
     FlameCounterStep(w);
 }
@@ -179,7 +227,9 @@
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
     LandPropNear(task, 310.0f);
+    const bool lit = Alight(task);
     ColliRegister(task);
+    if (!lit) return;
     // Each eye crackles on its own owner, so both play at once.
     const Angle h = HeadingOf(w);
     // Turns the eyes' places by the heading, because Crackle does not. At heading 0 they lie at x
@@ -235,7 +285,9 @@
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
     LandPropNear(task, 310.0f);
+    const bool lit = Alight(task);
     ColliRegister(task);
+    if (!lit) return;
     const Angle h = HeadingOf(w);
     // One sound serves the three torches, placed 20 ahead of the awning: at heading 0 the offset
     // is (0, 20, 20), at a quarter turn (20, 20, 0).
